Every parameter text form is handled by two separate switches, one that writes the text and one that reads it back, and only hand care keeps them in step. If a form is added to one switch and forgotten in the other, the parameter shows an empty text, or refuses the text it has just shown, and only at run time.

Make writing and reading a form belong together in one place, so that the build fails when a form used by a parameter lacks either half. Displayed texts, accepted texts and resulting values must stay exactly as they are.

The present code turns a plain value into text in writeText and turns text back into a plain value in readPlain. Both functions are one switch over ParamTextForm, and both cover the same twelve forms. They sit far apart in the file, although each case in one is the inverse of a case in the other.

The weakness is what happens when the two drift apart. If a new form gets a case in readPlain only, writeText falls out of its switch without appending anything, and the parameter shows an empty text. If the case exists in writeText only, readPlain reaches its final return of std::nullopt, and paramTextToValue returns false for a text the parameter itself has just shown. A compiler warning about unhandled enumerators may catch this, but that depends on the build settings, which still have to be checked. Nothing in these two functions turns the omission into an error.

There is a smaller awkwardness in the argument list of writeText. It receives the plain value p and also the normalised value v, yet v is used by the kMorph case alone. Seconds and LFO rates are delegated to appendSeconds and appendLfoRate, each with its own parameter list, while the other forms are written inline. A reader therefore finds three shapes of the same job.

I want one record per form that names the form, its writer and its reader. I call it FormText, and the table of these records is kFormTexts, in the order of the enumeration. Each case body becomes a small function with a uniform signature, and both switches disappear. shownText and paramTextToValue then look up the row for the parameter's form and call the half they need.

The table can be checked at compile time, which is the main gain. A static_assert walks all parameter ids, takes the form that paramTextFormat gives, and requires that the row at that index exists, carries the same form, and has both function pointers set. The parameter table already guards the order of its own rows in the same way, so the technique is familiar in this program. A row in the wrong position, a missing row or a row without a reader stops the build, provided that some parameter uses the form. A form that no parameter uses is not checked, and it cannot reach the lookup through a parameter id either.

I considered keeping a single switch that returns the pair of functions. That also removes the duplication, but it needs an answer after the switch for an unhandled form, so a forgotten case would again be a silent fallback. I also considered storing the functions in ParamTextFormat itself. That would pull the builder and the parsing into the header, and the header should keep describing how a parameter reads without knowing how the text is produced.

The uniform signatures cost a few unnamed parameters. Only the LFO rate needs to know whether the LFO is locked, and several forms need nothing from ParamTextFormat. I accept that, because the function pointer members in FormText carry the full parameter names and so document what each argument means. Unnamed parameters also avoid warnings about unused ones.

Dropping v from the writers needs a justification, since the output must not change. The Morph Fader row has the range 0 to 1, so row.min + v * (row.max - row.min) is 0 + v * 1, which is v. The comparisons with 0.01 and 0.99 and the percentage therefore see the same number when they use p. For a normalised 0.5 the present code shows "50%", and writeMorph, given a plain value of 0.5, shows "50%" as well.

The arithmetic in the other forms has to move without being tidied. For a cutoff of 4500 the present kFrequency case divides by 1000 and shows "4.5 kHz", and reading "4.5 kHz" multiplies 4.5 by 1000 and gives 4500. writeFrequency and readFrequency do the same operations. It is tempting to derive both directions from one factor, but p / 1000.0 and p * 0.001 can differ in the last bit, and that can change a rounded digit. I therefore keep the division, and likewise the multiplication by 1000.0 for milliseconds.

kLabel and kSwitch look mergeable, but they are not. At a plain value of exactly 0.5, indexOf adds 0.5 and truncates, which selects label 1, whereas the switch form tests p > 0.5 and selects label 0. They keep separate writers. Their readers were already one shared case, so both rows name the same readLabel.

The fallthrough from kInteger to kFixed in readPlain also needs care. The integer case strips a leading plus-minus sign when the format uses that sign, and then continues into the number parsing. In the new form readInteger does the stripping and calls readFixed explicitly. The Pitch Mod Range text "±24 st" thus loses its prefix, "24 st" is read with the trimmed unit, and the result is 24 in both versions. The sync mode reader likewise keeps accepting "Step" as the locked mode.

Order inside the file is the remaining practical point. shownText needs the lookup, while the table can only be defined after the readers, which come later. I declare formTextOf ahead of its definition instead of moving the search in valueShowing and the number parsing helpers around. That keeps the surrounding code where it is, and the only cost is one forward declaration inside the anonymous namespace.

The two public functions keep their signatures and their refusals. The plugin passes a host's parameter id and text straight to them, so neither result may shift. The fuzz program reads a text, shows the value, reads that text again and shows it once more, which is a good guard for this kind of change because it exercises both halves of a form together.

The static_assert is itself the check for missing pairs, so no run-time test is needed for that. What tests should pin down is the unchanged behaviour. Useful cases are the label and switch forms at 0.5, the morph thresholds at 0.01 and 0.99, frequencies on both sides of 1000, the plus-minus prefix, "Step" for a sync mode, and an LFO rate read both locked and free. The existing parameter text tests probably cover many of these already. Each expected value should be the one the present code gives.

@@ -69,12 +69,25 @@
   std::string_view view() const { return {text.data(), length}; }
 };
 
+// The two directions of one text form: write appends the text of plain value p, read gives the plain value
+// of a text. lfoLocked tells whether the LFO of a rate parameter is locked to the song.
+struct FormText {
+  ParamTextForm form;
+  void (*write)(TextBuilder& out, const ParamTextFormat& f, double p, bool lfoLocked);
+  std::optional<double> (*read)(const ParamTextFormat& f, std::string_view text, bool lfoLocked);
+};
+
+const FormText& formTextOf(ParamTextForm form);
+
 // Index into a table of count entries: trunc(p + 0.5), clamped to the table in double first.
 size_t indexOf(double p, size_t count) {
   return static_cast<size_t>(ml::safeClamp(p + 0.5, 0.0, static_cast<double>(count - 1)));
 }
 
-void appendSeconds(TextBuilder& out, double seconds) {
+// The writers, one per form: p is within the parameter's range.
+
+void writeSeconds(TextBuilder& out, const ParamTextFormat& f, double p, bool) {
+  const double seconds = p * f.scale;
   if (seconds >= 1.0) {
     out.appendFixed(seconds, 1);
     out.append(" s");
@@ -84,7 +97,7 @@
   }
 }
 
-void appendLfoRate(TextBuilder& out, double p, bool locked) {
+void writeLfoRate(TextBuilder& out, const ParamTextFormat&, double p, bool locked) {
   const float rate = static_cast<float>(p);
   if (locked) {
     out.append(kLfoDivisionLabels[std::clamp(LFO::rateToDivIndex(rate), 0, 11)]);
@@ -95,75 +108,73 @@
   out.append(" Hz");
 }
 
-// The text of plain value p (within the parameter's range) of a parameter that reads as f.
-void writeText(TextBuilder& out, const ParamTextFormat& f, double p, double v, bool lfoLocked) {
-  switch (f.form) {
-    case ParamTextForm::kLabel:
-      out.append(f.labels[indexOf(p, f.labels.size())]);
-      break;
-    case ParamTextForm::kSwitch:
-      out.append(f.labels[p > 0.5 ? 1 : 0]);
-      break;
-    case ParamTextForm::kLfoSyncMode:
-      out.append(kLfoSyncModeLabels[isLfoLocked(p) ? 1 : 0]);
-      break;
-    case ParamTextForm::kInteger:
-      out.appendInteger(static_cast<int64_t>(std::round(p * f.scale)), f.sign);
-      out.append(f.unit);
-      break;
-    case ParamTextForm::kFixed:
-      out.appendFixed(p * f.scale, f.decimals);
-      out.append(f.unit);
-      break;
-    case ParamTextForm::kSeconds:
-      appendSeconds(out, p * f.scale);
-      break;
-    case ParamTextForm::kFrequency:
-      if (p >= 1000.0) {
-        out.appendFixed(p / 1000.0, 1);
-        out.append(" kHz");
-      } else {
-        out.appendFixed(p, 0);
-        out.append(" Hz");
-      }
-      break;
-    case ParamTextForm::kGainDb:
-      out.appendSignedFixed(p > 0.001 ? 20.0 * std::log10(p) : -60.0, 1);
-      out.append(" dB");
-      break;
-    case ParamTextForm::kEqDb:
-      out.appendSignedFixed(12.0 * p, 0);
-      out.append(" dB");
-      break;
-    case ParamTextForm::kLfoRate:
-      appendLfoRate(out, p, lfoLocked);
-      break;
-    case ParamTextForm::kMorph:
-      if (v <= 0.01) {
-        out.append("A");
-      } else if (v >= 0.99) {
-        out.append("B");
-      } else {
-        out.appendFixed(v * 100.0, 0);
-        out.append("%");
-      }
-      break;
-    case ParamTextForm::kFoldCharacter:
-      out.append(kFoldCharacterLabels[p < 0.25 ? 0 : (p < 0.75 ? 1 : 2)]);
-      out.append(" ");
-      out.appendFixed(p * 100.0, 0);
-      out.append("%");
-      break;
-  }
+void writeLabel(TextBuilder& out, const ParamTextFormat& f, double p, bool) {
+  out.append(f.labels[indexOf(p, f.labels.size())]);
+}
+
+void writeSwitch(TextBuilder& out, const ParamTextFormat& f, double p, bool) {
+  out.append(f.labels[p > 0.5 ? 1 : 0]);
+}
+
+void writeLfoSyncMode(TextBuilder& out, const ParamTextFormat&, double p, bool) {
+  out.append(kLfoSyncModeLabels[isLfoLocked(p) ? 1 : 0]);
+}
+
+void writeInteger(TextBuilder& out, const ParamTextFormat& f, double p, bool) {
+  out.appendInteger(static_cast<int64_t>(std::round(p * f.scale)), f.sign);
+  out.append(f.unit);
+}
+
+void writeFixed(TextBuilder& out, const ParamTextFormat& f, double p, bool) {
+  out.appendFixed(p * f.scale, f.decimals);
+  out.append(f.unit);
+}
+
+void writeFrequency(TextBuilder& out, const ParamTextFormat&, double p, bool) {
+  if (p >= 1000.0) {
+    out.appendFixed(p / 1000.0, 1);
+    out.append(" kHz");
+  } else {
+    out.appendFixed(p, 0);
+    out.append(" Hz");
+  }
+}
+
+void writeGainDb(TextBuilder& out, const ParamTextFormat&, double p, bool) {
+  out.appendSignedFixed(p > 0.001 ? 20.0 * std::log10(p) : -60.0, 1);
+  out.append(" dB");
+}
+
+void writeEqDb(TextBuilder& out, const ParamTextFormat&, double p, bool) {
+  out.appendSignedFixed(12.0 * p, 0);
+  out.append(" dB");
+}
+
+void writeMorph(TextBuilder& out, const ParamTextFormat&, double p, bool) {
+  if (p <= 0.01) {
+    out.append("A");
+  } else if (p >= 0.99) {
+    out.append("B");
+  } else {
+    out.appendFixed(p * 100.0, 0);
+    out.append("%");
+  }
+}
+
+void writeFoldCharacter(TextBuilder& out, const ParamTextFormat&, double p, bool) {
+  out.append(kFoldCharacterLabels[p < 0.25 ? 0 : (p < 0.75 ? 1 : 2)]);
+  out.append(" ");
+  out.appendFixed(p * 100.0, 0);
+  out.append("%");
 }
 
 // The text of parameter id at the normalised value, clamped to 0..1 (NaN gives 0).
 TextBuilder shownText(uint32_t id, double normalised, const LfoSyncModes& sync) {
   const ParamInfo& row = kParams[id];
   const double v = ml::safeClamp(normalised, 0.0, 1.0);
+  const ParamTextFormat f = paramTextFormat(id);
   TextBuilder out;
-  writeText(out, paramTextFormat(id), row.min + v * (row.max - row.min), v,
-            isLfoLocked(lfoSyncModeOf(id, sync)));
+  formTextOf(f.form).write(out, f, row.min + v * (row.max - row.min), isLfoLocked(lfoSyncModeOf(id, sync)));
   return out;
 }
 
@@ -249,7 +260,9 @@
   return readBare(text);
 }
 
-std::optional<double> readLfoRate(std::string_view text, bool locked) {
+// The readers, one per form: text is already trimmed.
+
+std::optional<double> readLfoRate(const ParamTextFormat&, std::string_view text, bool locked) {
   if (locked) {
     if (const auto index = findLabel(kLfoDivisionLabels, text)) return static_cast<double>(*index) / 11.0;
   }
@@ -259,7 +272,7 @@
   return ml::safeClamp(std::log(*hz / kLfoMinHz) / std::log(kLfoHzRatio), 0.0, 1.0);
 }
 
-std::optional<double> readFoldCharacter(std::string_view text) {
+std::optional<double> readFoldCharacter(const ParamTextFormat&, std::string_view text, bool) {
   for (const char* name : kFoldCharacterLabels) {
     const std::string_view n{name};
     if (text.starts_with(n) && text.size() > n.size() && text[n.size()] == ' ') {
@@ -270,47 +283,81 @@
   return readPercent(text);
 }
 
-// The plain value of a text (already trimmed) of a parameter that reads as f.
-std::optional<double> readPlain(const ParamTextFormat& f, std::string_view text, bool lfoLocked) {
-  switch (f.form) {
-    case ParamTextForm::kLabel:
-    case ParamTextForm::kSwitch:
-      return readLabelOrBare(f.labels, text);
-    case ParamTextForm::kLfoSyncMode:
-      if (text == "Step") return 1.0;  // also read as the locked mode
-      return readLabelOrBare(kLfoSyncModeLabels, text);
-    case ParamTextForm::kInteger:
-      if (f.sign == ParamTextSign::kPlusMinus && text.starts_with(kPlusMinusSign))
-        text.remove_prefix(kPlusMinusSign.size());
-      [[fallthrough]];
-    case ParamTextForm::kFixed: {
-      const auto x = readNumber(text, {{trimmed(f.unit), 1.0}, {"", 1.0}});
-      if (!x) return std::nullopt;
-      return (f.roundOnParse ? std::round(*x) : *x) / f.scale;
-    }
-    case ParamTextForm::kSeconds: {
-      const auto seconds = readNumber(text, {{"ms", 0.001}, {"s", 1.0}, {"", 1.0}});
-      if (!seconds) return std::nullopt;
-      return *seconds / f.scale;
-    }
-    case ParamTextForm::kFrequency:
-      return readNumber(text, {{"kHz", 1000.0}, {"Hz", 1.0}, {"", 1.0}});
-    case ParamTextForm::kGainDb:
-      if (const auto db = readNumber(text, {{"dB", 1.0}})) return std::pow(10.0, *db / 20.0);
-      return readBare(text);
-    case ParamTextForm::kEqDb:
-      return readNumber(text, {{"dB", 1.0 / 12.0}, {"", 1.0}});
-    case ParamTextForm::kLfoRate:
-      return readLfoRate(text, lfoLocked);
-    case ParamTextForm::kMorph:
-      if (text == "A" || text == "a") return 0.0;
-      if (text == "B" || text == "b") return 1.0;
-      return readPercent(text);
-    case ParamTextForm::kFoldCharacter:
-      return readFoldCharacter(text);
-  }
-  return std::nullopt;
-}
+std::optional<double> readLabel(const ParamTextFormat& f, std::string_view text, bool) {
+  return readLabelOrBare(f.labels, text);
+}
+
+std::optional<double> readLfoSyncMode(const ParamTextFormat&, std::string_view text, bool) {
+  if (text == "Step") return 1.0;  // also read as the locked mode
+  return readLabelOrBare(kLfoSyncModeLabels, text);
+}
+
+std::optional<double> readFixed(const ParamTextFormat& f, std::string_view text, bool) {
+  const auto x = readNumber(text, {{trimmed(f.unit), 1.0}, {"", 1.0}});
+  if (!x) return std::nullopt;
+  return (f.roundOnParse ? std::round(*x) : *x) / f.scale;
+}
+
+std::optional<double> readInteger(const ParamTextFormat& f, std::string_view text, bool lfoLocked) {
+  if (f.sign == ParamTextSign::kPlusMinus && text.starts_with(kPlusMinusSign))
+    text.remove_prefix(kPlusMinusSign.size());
+  return readFixed(f, text, lfoLocked);
+}
+
+std::optional<double> readSeconds(const ParamTextFormat& f, std::string_view text, bool) {
+  const auto seconds = readNumber(text, {{"ms", 0.001}, {"s", 1.0}, {"", 1.0}});
+  if (!seconds) return std::nullopt;
+  return *seconds / f.scale;
+}
+
+std::optional<double> readFrequency(const ParamTextFormat&, std::string_view text, bool) {
+  return readNumber(text, {{"kHz", 1000.0}, {"Hz", 1.0}, {"", 1.0}});
+}
+
+std::optional<double> readGainDb(const ParamTextFormat&, std::string_view text, bool) {
+  if (const auto db = readNumber(text, {{"dB", 1.0}})) return std::pow(10.0, *db / 20.0);
+  return readBare(text);
+}
+
+std::optional<double> readEqDb(const ParamTextFormat&, std::string_view text, bool) {
+  return readNumber(text, {{"dB", 1.0 / 12.0}, {"", 1.0}});
+}
+
+std::optional<double> readMorph(const ParamTextFormat&, std::string_view text, bool) {
+  if (text == "A" || text == "a") return 0.0;
+  if (text == "B" || text == "b") return 1.0;
+  return readPercent(text);
+}
+
+// Indexed by ParamTextForm, so the rows stay in its order.
+constexpr FormText kFormTexts[] = {
+    {ParamTextForm::kLabel, writeLabel, readLabel},
+    {ParamTextForm::kSwitch, writeSwitch, readLabel},
+    {ParamTextForm::kLfoSyncMode, writeLfoSyncMode, readLfoSyncMode},
+    {ParamTextForm::kInteger, writeInteger, readInteger},
+    {ParamTextForm::kFixed, writeFixed, readFixed},
+    {ParamTextForm::kSeconds, writeSeconds, readSeconds},
+    {ParamTextForm::kFrequency, writeFrequency, readFrequency},
+    {ParamTextForm::kGainDb, writeGainDb, readGainDb},
+    {ParamTextForm::kEqDb, writeEqDb, readEqDb},
+    {ParamTextForm::kLfoRate, writeLfoRate, readLfoRate},
+    {ParamTextForm::kMorph, writeMorph, readMorph},
+    {ParamTextForm::kFoldCharacter, writeFoldCharacter, readFoldCharacter},
+};
+
+// The form of every parameter finds its own row, with both directions present.
+static_assert([] {
+  for (uint32_t id = 0; id < kNumParams; ++id) {
+    const ParamTextForm form = paramTextFormat(id).form;
+    const size_t index = static_cast<size_t>(form);
+    if (index >= std::size(kFormTexts)) return false;
+    const FormText& row = kFormTexts[index];
+    if (row.form != form || row.write == nullptr || row.read == nullptr) return false;
+  }
+  return true;
+}());
+
+const FormText& formTextOf(ParamTextForm form) { return kFormTexts[static_cast<size_t>(form)]; }
 
 }  // namespace
 
@@ -324,7 +371,8 @@
 bool paramTextToValue(uint32_t id, const char* text, const LfoSyncModes& sync, double* normalised) {
   if (id >= kNumParams || text == nullptr || normalised == nullptr) return false;
   const std::string_view typed = trimmed(text);
-  const auto plain = readPlain(paramTextFormat(id), typed, isLfoLocked(lfoSyncModeOf(id, sync)));
+  const ParamTextFormat f = paramTextFormat(id);
+  const auto plain = formTextOf(f.form).read(f, typed, isLfoLocked(lfoSyncModeOf(id, sync)));
   if (!plain) return false;
   const ParamInfo& row = kParams[id];
   const double value = (*plain - row.min) / (row.max - row.min);
